When the profile crash test finds a torn save, its failure shows only a round of -1. It does not say which keys disagree or how the file was torn, and the text for the kill moment leaves out the microsecond delay. The failure should describe the tear and the full moment, and the test should stop there, because a rare crash failure may be hard to reproduce.

CompleteRound already knows what is wrong when it returns -1, but it throws that knowledge away. A profile with the wrong number of entries and a profile whose keys carry different rounds both end in the same -1. The loop then passes that value to EXPECT_GE against reported, so a tear looks like a comparison of two round numbers. The text in when does not help enough either: it is built from moment.lines alone, although the kill also depends on moment.thenMicroseconds. Two moments with the same lines and different delays therefore produce the same message.

I keep the int result and its -1, and add a string parameter, torn, that CompleteRound fills whenever it returns -1. Putting EXPECT calls inside CompleteRound would be the other obvious way, but the function would then need the kill moment as well, and the loop would still go on with a round of -1. With the parameter, the loop checks for -1 first, using ASSERT_NE, and prints torn together with when. A fatal check fits here, because the reported value of a later moment builds on previous, and a torn profile has no round to measure the next one against. The integrity check just above it is already fatal in the same way.

For a wrong entry count, the useful fact is the count itself. For disagreeing keys, I want the number of keys that do not match the round in Key0, and the first such key with the value it reads as. The loop therefore has to run through all 200 keys instead of returning at the first mismatch. Key0 is compared with its own value, so it never counts as a mismatch. An absent key reads as its type's default, so an absent text key appears as an empty pair of quotes.

Take a profile where Key0 holds 7 and the other 199 keys still hold round 6. Today CompleteRound returns -1 at Key1 and the failure does not mention that key. With the change it still returns -1, but torn reads "Key0 carries round 7, 199 other keys do not; the first: Key1 reads '6.000000'", which points to an older round left in place. A profile with 150 entries also gives a bare -1 today, and will say "150 keys instead of 200". For a moment of 1 line and 500 microseconds, when changes from "killed after 1 saves" to "killed 500 us after 1 saves".

The conditions for a complete round stay as they are: an empty profile is still round 0, and a full one returns the value of Key0 only if every key matches it. The new assertion rejects only the -1 that CompleteRound uses for a tear, so it asks nothing new of a sound profile. The comparison with reported stays in place behind it and now deals only with complete rounds, so a failure there means a lost or unexpected save rather than a torn one. I also add when to the check that the profile opens, since that failure needs the moment just as much.

@@ -13,19 +13,33 @@
 namespace holdout {
 namespace {
 
-// The round every key of the profile carries, or -1 when the keys disagree (a torn save).
-int CompleteRound(const ProfileDatabase& profile) {
+// The round every key of the profile carries, or -1 when the keys disagree (a torn save); `torn`
+// then says how: the wrong number of keys, or how many differ from Key0 and what the first reads as.
+int CompleteRound(const ProfileDatabase& profile, std::string& torn) {
     if (profile.entries().empty()) return 0;
-    if (profile.entries().size() != 200) return -1;
+    if (profile.entries().size() != 200) {
+        torn = std::to_string(profile.entries().size()) + " keys instead of 200";
+        return -1;
+    }
     int round = profile.ReadInt("Key0");
+    int differing = 0;
+    std::string first;
     for (int k = 0; k < 200; ++k) {
         std::string key = "Key" + std::to_string(k);
         bool same = k % 3 == 0   ? profile.ReadInt(key) == round
                     : k % 3 == 1 ? profile.ReadFloat(key) == static_cast<float>(round)
                                  : profile.ReadString(key) == std::to_string(round) + std::string(k, 'x');
-        if (!same) return -1;
+        if (same) continue;
+        if (++differing > 1) continue;
+        std::string found = k % 3 == 0   ? std::to_string(profile.ReadInt(key))
+                            : k % 3 == 1 ? std::to_string(profile.ReadFloat(key))
+                                         : profile.ReadString(key);
+        first = key + " reads '" + found + "'";
     }
-    return round;
+    if (differing == 0) return round;
+    torn = "Key0 carries round " + std::to_string(round) + ", " + std::to_string(differing) +
+           " other keys do not; the first: " + first;
+    return -1;
 }
 
 // Kills the writer at moments from before its first save to deep into its run, on the same file.
@@ -44,11 +58,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment.thenMicroseconds));
         writer.Kill();
 
-        std::string when = "killed after " + std::to_string(moment.lines) + " saves";
+        std::string when = "killed " + std::to_string(moment.thenMicroseconds) + " us after " +
+                           std::to_string(moment.lines) + " saves";
         ASSERT_EQ(IntegrityOf(file), "ok") << when;
         auto profile = ProfileDatabase::Open(file);
-        ASSERT_TRUE(profile);
-        int round = CompleteRound(*profile);
+        ASSERT_TRUE(profile) << when;
+        std::string torn;
+        int round = CompleteRound(*profile, torn);
+        ASSERT_NE(round, -1) << "torn save, " << when << ": " << torn;
         // A save it reported is kept; the one it was in may or may not have landed whole.
         int reported = std::max(previous, writer.lines().empty() ? 0 : std::stoi(writer.lines().back()));
         EXPECT_GE(round, reported) << when;
